The diskstats tests pin the parse error for a single bad counter in the middle of a lone line. Cover a bad major number, a bad minor number, a bad last counter and two bad words on one line, each after a good line. Also check that a kernel release that does not parse is refused for all three line lengths. Otherwise a wrong or lost error could pass unnoticed.

The present parse-error check gives ParseDiskStats one line, "8 0 sda 1 2 3 4 5 6 x 8 9 10 11", and expects the message `parsing "x": invalid syntax`. The bad word is one counter in the middle of the only line. The header promises more than that: the error is the first number that does not parse, and the whole reading fails then. A parser that ignored a bad major number, or returned the entries it had gathered before the bad line, would still satisfy this check.

I keep that test as it is and put a small table test after it. Its cases place the bad word in the major number, in the minor number and in the last counter, and one case has two bad words. Every case follows a valid sdb line, so the expected failure also shows that an earlier good entry does not turn the result into a partial success. Each line has 14 words and the release is "4.14.0", so the length check accepts it and the numbers really are parsed. With a wrong word count the line would be skipped and the test would prove nothing about errors.

Take "8 0 sda 1 one 3 4 5 6 7 8 9 two 11". Today no check says which word the message must quote. The new case expects `parsing "one": invalid syntax`, so a reading that reported "two" would fail. Likewise, "maj 0 sda 1 2 3 4 5 6 7 8 9 10 11" must give `parsing "maj": invalid syntax`. I use distinct words instead of "x" everywhere, so that the expected text itself tells which position was reported. The line is streamed into both assertions, because a failure in a loop is otherwise hard to place.

The second gap is on the release side. The test around `GeneKernelVersion("")` deals with refusals of the release parser itself, but CheckKernelReleaseOf has its own promise: it gives false, with the log lines, when the release does not parse. I check that directly with "6" and "4.19-rc1" for 14, 18 and 20 words. The second release is worth having because it looks like a 4.19 kernel, which takes 18 words, so a lenient reading of its minor part would accept that length. For "6" the log has to contain the "Parse failed when split" line three times, once per call, since a refusal that leaves no trace would make an empty disk list hard to explain.

I do not pin a log text for "4.19-rc1", because the header promises an ERROR line of its own only for a release with fewer than two pieces. I could have added these calls to the existing test, but its log count would then mix with the new refusals, so a separate LogCapture in a separate test is clearer. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -87,6 +87,27 @@
   EXPECT_EQ(got.status().message(), "parsing \"x\": invalid syntax");
 }
 
+// The error quotes the first word that does not parse, wherever it stands in the line, and the good
+// line before it does not turn the failure into a partial result.
+TEST(DiskstatsTest, TheErrorQuotesTheFirstWordThatDoesNotParse) {
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"maj 0 sda 1 2 3 4 5 6 7 8 9 10 11\n", "parsing \"maj\": invalid syntax"},
+      {"8 min sda 1 2 3 4 5 6 7 8 9 10 11\n", "parsing \"min\": invalid syntax"},
+      {"8 0 sda 1 2 3 4 5 6 7 8 9 10 last\n", "parsing \"last\": invalid syntax"},
+      {"8 0 sda 1 one 3 4 5 6 7 8 9 two 11\n", "parsing \"one\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<std::vector<DiskStats>> got = ParseDiskStats(
+        std::string("8 16 sdb 12 13 14 15 16 17 18 19 20 21 22\n") + c.line, core::SystemTime(),
+        "4.14.0");
+    ASSERT_FALSE(got.ok()) << c.line;
+    EXPECT_EQ(got.status().message(), c.message) << c.line;
+  }
+}
+
 // Lines of 6 and 13 words are shorter than the smallest layout (14), so they are dropped for every
 // release, including one that does not parse.
 TEST(DiskstatsTest, LinesShorterThanAnyLayoutAreSkipped) {
@@ -138,6 +159,17 @@
             1u)
       << log.Text();
   EXPECT_FALSE(GeneKernelVersion("").ok());
+}
+
+// A release that does not parse fits no line length, not even the 18 words that 4.19 would take.
+// For a release without a dot, each refusal is logged.
+TEST(DiskstatsLayoutTest, AReleaseThatDoesNotParseFitsNoLength) {
+  test::LogCapture log;
+  for (size_t words : {14, 18, 20}) {
+    EXPECT_FALSE(CheckKernelReleaseOf("6", words)) << words;
+    EXPECT_FALSE(CheckKernelReleaseOf("4.19-rc1", words)) << words;
+  }
+  EXPECT_EQ(log.Count("InValid kernel version: 6, Parse failed when split\n"), 3u) << log.Text();
 }
 
 // From the table: releases below 4.18 take 14 words, 4.18 up to 5.4 take 18, and 5.5 and later
